The tests for the shared recording fakes repeat themselves. Both fake registry tests build the same registry with device 1 on the hub at 450, and both recording tests start by making their own fake hub. The two checks that a fake answers like its absent counterpart are written in different ways: one converts answers to text through a long list of lambdas, the other spells out both calls on each line. Please remove this repetition so that a case is quick to read and add. Test names and the members checked must stay, and a failed comparison must still name its member.

The repetition I want to remove comes in two forms: set-up that two tests of the same suite share, and comparisons between a fake and the absent object it imitates. Neither is wrong today, but both make these tests longer than what they check. Someone who adds a member has to copy boilerplate first, and a reader has to look past it to find the member name and the arguments.

The comparison is the larger part. The registry test declares `Answer` as a `std::function<QString(IDevices&)>` and fills a vector of pairs, each with a name and a lambda. Of the 16 lambdas, 11 wrap the call in `QString::number`, two call `Text()`, and three return the `QString` directly. The wrapping exists only because the answers have different types and the table needs one. The hub test makes the same kind of comparison without a table, as seven `EXPECT_EQ` lines that each write the member name twice.

Converting to text also makes the comparison slightly weaker for doubles. `QString::number` on a double keeps six significant digits by default. `Pos(2)` gives -1.0 on both objects, so both sides become "-1" and the check passes, as it should. But if the fake ever answered -1.0000001, its text would also be "-1" and the difference would go unnoticed. The conversion does no harm with today's values, yet it adds nothing to the check either.

I therefore compare the answers in their own types. A small template, `SameAnswers`, holds one reference to the fake and one to the absent object, both typed as the interface. Its call operator takes the member's name, a pointer to the member function and the arguments. It calls the member on both objects with `std::invoke` and passes the two results to one `EXPECT_EQ`, with the name streamed behind it. Each use deduces its own return type, so a shared text type is no longer needed.

With this, the line for `Connector` becomes a call with `&IDevices::Connector` and 2. Both objects answer 0, so the present code compares "0" with "0" and the new code compares the integers 0 and 0. For `Pos`, the new code compares -1.0 with -1.0 and passes, while the hypothetical -1.0000001 would now fail. `FilterWheelItem` takes two arguments, the device 2 and the index 0, and the parameter pack passes both on.

The pointers are taken from the interface rather than from the fake class. Those members are virtual, so calling through the pointer still reaches the override of the object it is given. This lets one pointer serve both `FakeDevices` and `AbsentDevices`. Some of the members are const, such as `Valid` and `Enabled`, and others are not, such as `Connector` and `Shutter`. `std::invoke` accepts both kinds on a non-const object, so the template needs no second version.

For the hub, the same template is used with `IKVHub`. Take `BVRate`: both objects answer 1000000, and the check passes before and after. If the fake started at 500000 instead, today's failure would show the expressions `fake.BVRate()` and `absent.BVRate()`. The new failure shows the two values and the name BVRate from the streamed text. The line number in that report points into the template instead of the test, which is why passing the name matters.

I considered a macro that would derive the name from the member, which would save writing it twice. It would shorten each line a little, but it would hide the call behind preprocessor text, and the present registry table already carries the names as strings. I also considered keeping the table and only adding overloads that turn each type into text. That would shorten the lambdas, but it would keep the rounding of doubles and still need a lambda per member.

The set-up is simpler to deal with. Both `FakeDevicesTest` tests create a `FakeDevices` and register device 1 with `ConnectorHub` at `DevicePos::Integer(450)`. Both `RecordingFakeTest` tests create a `FakeKVHub`. GoogleTest fixtures suit this, because each test gets a freshly constructed object and nothing leaks from one test to the next. I keep the names `fake`, `d` and `hub`, so the test bodies can go on using them as they stand.

In the registry fixture, `d` is a reference initialised from the result of `Register`, so it has to be declared after `fake`. Members are initialised in declaration order, which makes this safe. The fake keeps its records in a `std::map`, so the reference stays valid when other records are added. The unregistered-device test does not need `d`, but having it there costs nothing, and device 2 remains unregistered.

The command hook test deserves a closer look, because its lambda captures by reference and is stored in the hub. Once the hub is a fixture member, it outlives the local `seen`. That is already the case today, since the hub is declared first and locals are destroyed in reverse order. The hook runs only when a command is issued, and the test issues its command inside the body, so the lambda does not touch `seen` after its lifetime ends.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of each affected suite have to change together. The suite and test names stay as they are, so filters on those names keep working. If another source of the same test program used `RecordingFakeTest` or `FakeDevicesTest` as a suite name, it would clash with the fixtures. That is unlikely, given how specific the names are, but it still has to be checked.

One comparison depends on a type of the program itself. `PosValue` and `OptoPos` return a `DevicePos`, which is now compared directly instead of through `Text()`. Both sides come from `DevicePos::Unregistered()`, so they must be equal under any sensible equality. The operator probably compares the kind as well as the number, which would make this check at least as strict as the text was; that is worth a look in its header.

What has to stay pinned down is the list of members: 16 for the registry and seven for the hub, each with the arguments it has now. `MoveMopolIn` needs attention because it is a command and leaves an entry in the fake's log. The registry test already clears the log after the comparisons, and that line stays directly behind them, so the writes checked later still start from an empty log. `HasBVPassword` remains a separate check in the hub test, since there the fake differs from the absent hub on purpose. No new test is needed, because the existing checks all remain.

@@ -9,6 +9,39 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Asks a fake and the absent object it stands in for the same question and expects the same
+// answer. The member is given as a pointer into their common interface, so one line serves both
+// objects, and the answers are compared in their own type, whatever the member returns. The name
+// is written behind a failure, since the failing line is always the one in here.
+template <class Interface>
+struct SameAnswers {
+    Interface& Fake;
+    Interface& Absent;
+
+    template <class Member, class... Args>
+    void operator()(const char* name, Member member, Args... args) const {
+        EXPECT_EQ(std::invoke(member, Fake, args...), std::invoke(member, Absent, args...)) << name;
+    }
+};
+
+// What every recording fake does is shown on the fake hub.
+class RecordingFakeTest : public ::testing::Test {
+protected:
+    FakeKVHub hub;
+};
+
+// A registry with one device: number 1, on the hub, at 450.
+class FakeDevicesTest : public ::testing::Test {
+protected:
+    FakeDevices fake;
+    // The record of device 1; declared after the registry that holds it.
+    FakeDevices::Device& d = fake.Register(1, EConnector::ConnectorHub, DevicePos::Integer(450));
+};
+
+}  // namespace
 
 TEST(CallLogTest, EntriesNameTheMemberAndItsArgumentsAsTheTestsWriteThem) {
     struct Case {
@@ -49,8 +82,7 @@
 
 // A member named in Failing throws AppError number 57 with the description "<member> failed". It
 // is recorded in neither Calls nor Asks, and its effect does not happen.
-TEST(RecordingFakeTest, AFailingMemberRaisesTheProgramsErrorAndIsNotRecorded) {
-    FakeKVHub hub;
+TEST_F(RecordingFakeTest, AFailingMemberRaisesTheProgramsErrorAndIsNotRecorded) {
     hub.Failing = {QStringLiteral("SetNsDelay"), QStringLiteral("HubValid")};
     try {
         hub.SetNsDelay(20);
@@ -70,8 +102,7 @@
 
 // At the moment the hook runs, the entry is already the last line of Calls, but NsDelay still
 // reads the old 12. Only after the hook returns does CoaxNs become 20.
-TEST(RecordingFakeTest, TheCommandHookRunsOnceTheCommandIsRecordedAndBeforeItTakesEffect) {
-    FakeKVHub hub;
+TEST_F(RecordingFakeTest, TheCommandHookRunsOnceTheCommandIsRecordedAndBeforeItTakesEffect) {
     hub.CoaxNs = 12;
     QStringList seen;
     hub.OnCommand = [&](const QString& call) {
@@ -84,32 +115,25 @@
 
 // Device 2 is never registered. Each member's answer for it must equal AbsentDevices' answer,
 // including default texts and zero or error values.
-TEST(FakeDevicesTest, AnUnregisteredDeviceAnswersAsTheAbsentRegistry) {
-    FakeDevices fake;
-    fake.Register(1, EConnector::ConnectorHub, DevicePos::Integer(450));
+TEST_F(FakeDevicesTest, AnUnregisteredDeviceAnswersAsTheAbsentRegistry) {
     AbsentDevices absent;
-    using Answer = std::function<QString(IDevices&)>;
-    const std::vector<std::pair<const char*, Answer>> members = {
-        {"Connector", [](IDevices& d) { return QString::number(d.Connector(2)); }},
-        {"Pos", [](IDevices& d) { return QString::number(d.Pos(2)); }},
-        {"PosValue", [](IDevices& d) { return d.PosValue(2).Text(); }},
-        {"OptoPos", [](IDevices& d) { return d.OptoPos(2).Text(); }},
-        {"Shutter", [](IDevices& d) { return QString::number(d.Shutter(2)); }},
-        {"Name", [](IDevices& d) { return d.Name(2); }},
-        {"Valid", [](IDevices& d) { return QString::number(d.Valid(2)); }},
-        {"Enabled", [](IDevices& d) { return QString::number(d.Enabled(2)); }},
-        {"IsMopolIn", [](IDevices& d) { return QString::number(d.IsMopolIn(2)); }},
-        {"MoveMopolIn", [](IDevices& d) { return QString::number(d.MoveMopolIn(2)); }},
-        {"GratingString", [](IDevices& d) { return d.GratingString(2); }},
-        {"DispersionString", [](IDevices& d) { return d.DispersionString(2); }},
-        {"HasFilters", [](IDevices& d) { return QString::number(d.HasFilters(2)); }},
-        {"NumberOfGratings", [](IDevices& d) { return QString::number(d.NumberOfGratings(2)); }},
-        {"FilterWheelItem", [](IDevices& d) { return QString::number(d.FilterWheelItem(2, 0)); }},
-        {"Channel", [](IDevices& d) { return QString::number(d.Channel(2)); }},
-    };
-    // Every answer is turned into text, so members with different return types can share one
-    // table.
-    for (const auto& [name, answer] : members) EXPECT_EQ(answer(fake), answer(absent)) << name;
+    const SameAnswers<IDevices> same{fake, absent};
+    same("Connector", &IDevices::Connector, 2);
+    same("Pos", &IDevices::Pos, 2);
+    same("PosValue", &IDevices::PosValue, 2);
+    same("OptoPos", &IDevices::OptoPos, 2);
+    same("Shutter", &IDevices::Shutter, 2);
+    same("Name", &IDevices::Name, 2);
+    same("Valid", &IDevices::Valid, 2);
+    same("Enabled", &IDevices::Enabled, 2);
+    same("IsMopolIn", &IDevices::IsMopolIn, 2);
+    same("MoveMopolIn", &IDevices::MoveMopolIn, 2);
+    same("GratingString", &IDevices::GratingString, 2);
+    same("DispersionString", &IDevices::DispersionString, 2);
+    same("HasFilters", &IDevices::HasFilters, 2);
+    same("NumberOfGratings", &IDevices::NumberOfGratings, 2);
+    same("FilterWheelItem", &IDevices::FilterWheelItem, 2, 0);
+    same("Channel", &IDevices::Channel, 2);
     // Writes to it change nothing.
     fake.Calls.Clear();
     fake.SetPos(2, 300.0);
@@ -121,9 +145,7 @@
     EXPECT_EQ(fake.Calls.List, (QStringList{"SetPos(2,300)", "SetShutter(2,2)"}));
 }
 
-TEST(FakeDevicesTest, ARegisteredDeviceKeepsWhatItIsToldUnlessItsSettingsStayAsSet) {
-    FakeDevices fake;
-    FakeDevices::Device& d = fake.Register(1, EConnector::ConnectorHub, DevicePos::Integer(450));
+TEST_F(FakeDevicesTest, ARegisteredDeviceKeepsWhatItIsToldUnlessItsSettingsStayAsSet) {
     d.Slit = 4.2;
     fake.SetPosValue(1, DevicePos::Integer(500));
     fake.SetSlitSize(1, 8.0);
@@ -150,13 +172,14 @@
 TEST(FakeKVHubTest, StartsAsTheAbsentHubButForThePasswordAndARangeChangeSetsThePresentRange) {
     FakeKVHub fake;
     AbsentKVHub absent;
-    EXPECT_EQ(fake.HubPresent(), absent.HubPresent());
-    EXPECT_EQ(fake.HubValid(), absent.HubValid());
-    EXPECT_EQ(fake.BrevitaPresent(), absent.BrevitaPresent());
-    EXPECT_EQ(fake.GetTACRange(), absent.GetTACRange());
-    EXPECT_EQ(fake.BVRate(), absent.BVRate());
-    EXPECT_EQ(fake.BVSyncInternal(), absent.BVSyncInternal());
-    EXPECT_EQ(fake.FirmwareVersion(), absent.FirmwareVersion());
+    const SameAnswers<IKVHub> same{fake, absent};
+    same("HubPresent", &IKVHub::HubPresent);
+    same("HubValid", &IKVHub::HubValid);
+    same("BrevitaPresent", &IKVHub::BrevitaPresent);
+    same("GetTACRange", &IKVHub::GetTACRange);
+    same("BVRate", &IKVHub::BVRate);
+    same("BVSyncInternal", &IKVHub::BVSyncInternal);
+    same("FirmwareVersion", &IKVHub::FirmwareVersion);
     EXPECT_FALSE(fake.HasBVPassword());
 
     fake.SetTACRange(2, 400.0);
